The loading tests run every frame at one sixtieth of a second, so they cannot tell a wait of one and a half seconds from a wait of ninety frames. A loading screen that counted frames would pass, and would then hold players twice as long at 30 frames a second. Let a test in this fixture choose its frame length. Check the loading screen's wait at 30 and 120 frames a second, its background load at 30 as well as 60, and the loading panel's background load at all three rates. Existing checks keep their present frame length.

Frames is the fixture's way of letting time pass, and it always calls world->Frame(kDt), with kDt fixed at 1.0f / 60. The comment above the constant says what follows from that: 90 frames make the loading screen's one and a half seconds. At this step the two quantities are the same thing, so no check that goes through Frames can say which of them the screen really measures.

That matters because the wait is a promise about time, not about frames. Suppose the screen counted 90 frames instead of reading the clock. At 60 frames a second it would leave on time. At 30 it would hold the player for 3 seconds, and at 120 it would leave after 0.75 seconds. I have no sign that the screen does this, and I expect the new checks to pass as they are. The gap is in the tests, which would accept such a regression.

What is missing is a choice of frame length. World::Frame already takes the seconds of real time per frame as its argument, so the engine needs nothing new; only the fixture hides the choice. I give the fixture a member, step, which starts at kDt and which Frames passes on. A test that does not touch it runs just as before. GoogleTest constructs a new fixture for each test, so a value set in one test cannot reach another.

A default argument on Frames would also work, but then each call in a slow case would have to repeat the step. One forgotten argument would mix two frame rates within a single run, and the frame arithmetic in the comments would quietly become wrong. Setting the step once per case, before the scene opens, avoids that. Changing kDt itself is no answer either, because it would only move the blind spot to another rate.

I also considered value-parameterised tests. They would run whole test bodies at every rate, including those whose frame counts are written for 60 frames a second, so those counts would all have to be computed. The save folder is also built from the running test's name, and parameterised names contain a slash, which would change the folder layout. The tests here already loop over a small table with SCOPED_TRACE, and I keep to that form.

For the wait I choose 1/30 and 1/120, one rate on each side of the ordinary one. At the slow step 44 frames are about 1.47 seconds, so the active scene must still be Loading; after 48 frames, 1.6 seconds, it must be Planet_3. At the fast step 179 frames are about 1.49 seconds and 183 are about 1.53. With today's Frames the same counts mean something else: 44 frames are only 0.73 seconds and 179 are almost 3, so these cases cannot be expressed through Frames as it stands.

The hypothetical frame counter fails both cases, each on a different side. At 30 frames a second it still shows Loading after 48 frames, so the second check catches it. At 120 it has already left by frame 179, so the first check catches it. One rate alone would show the fault, but the pair also tells from the failing check whether the wait became too long or too short.

The upper bound needs some room. The wait probably begins in the first frame rather than at the moment of opening, and the scene changes at the end of a frame, so the change may come a frame or two after the exact 1.5 seconds. Summing a rounded 1/30 or 1/120 can cost one more. Four frames after the last early check cover that, and even at the slow step they allow only about 0.13 seconds. The lower bound needs no such room, because both early counts end before 1.5 seconds.

The background load behind the screen is different, since it advances by one step of work per frame. At 30 frames a second the wait therefore offers it only about 45 frames instead of 90, which makes the slow rate the interesting one. I run the existing test of the bar at kDt and at kSlowDt. Its 11 frames are about 0.18 seconds at the first and 0.37 at the second, so in both cases the scene should be built while the screen is still held. Every check in that test stays, now made once for each step.

I leave the fast step out of the bar test. If the bar were ever to glide towards its value over time, 11 frames at 120 a second would be a short span to demand a full bar in, and that would be a question of looks rather than of loading. The wait test already opens the same scene at the fast step and requires it to arrive at Planet_3, with the stand-in object present.

The loading panel has no wait of its own, so its background case should need the same two frames and then five more at any rate. Those 7 frames are about 0.06 seconds at the fast step and 0.23 at the slow one. I replace the loop over a bare bool with a short table that pairs the way of loading with a step: background at all three steps, and at once at the ordinary step only. A load at once changes the scene at the end of the next frame, so its length has little to say. The trace now includes the step, because three cases would otherwise carry the same label.

Each loop opens a new world per case. The fixture's Open is meant for that, and the other tables here already depend on it. The bar test newly replaces a world whose built scene is still held back, so any error logged during that destruction would reach the captured log and fail the test, which is a useful side effect. What remains is the comment on kDt: it speaks of "this step" as if there were only one, so I reword it and describe the two new constants beside it.

@@ -17,7 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// At this step 90 frames make the loading screen's one and a half seconds.
+// The frame rates of a slow and a fast machine: the loading screen's one and a half seconds are
+// 45 frames at the first step and 180 at the second.
+constexpr float kSlowDt = 1.0f / 30;
+constexpr float kFastDt = 1.0f / 120;
+// The ordinary step, at which 90 frames make the one and a half seconds.
 constexpr float kDt = 1.0f / 60;
 
 // The real content with the scenes that follow the loading screen replaced by stand-ins.
@@ -49,7 +53,7 @@
         world->LoadSceneNow(scene);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Frame(kDt);
+        for (int i = 0; i < n; ++i) world->Frame(step);
     }
     // A missing object and an object without text give the same answer, so a test can use it to
     // show that a screen is gone.
@@ -66,6 +70,10 @@
     // TearDown does not check that the line was logged, so the test has to count the errors
     // itself.
     std::string expectedError;
+
+    // The seconds each of the Frames lasts. A test of another frame rate sets it before it opens
+    // the scene; it then holds for every scene opened until it is set again.
+    float step = kDt;
 };
 
 // Three lives and five planets unlocked; only the current planet differs between the cases.
@@ -107,6 +115,32 @@
     }
 }
 
+// At the ordinary step alone, a screen that counted 90 frames would look the same as one that
+// waits for one and a half seconds.
+TEST_F(LoadingWorld, TheWaitIsInSecondsWhateverTheFrameRate) {
+    struct Case {
+        const char* rate;
+        float step;
+        int framesBefore;  // the last whole frame short of 1.5 s
+    } cases[] = {
+        {"30 frames a second", kSlowDt, 44},    // 1.47 s
+        {"120 frames a second", kFastDt, 179},  // 1.49 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        step = c.step;
+        save.Write(AtPlanet(2));
+        Open("Loading");
+        Frames(c.framesBefore);
+        EXPECT_EQ(world->activeSceneName(), "Loading") << "left too early";
+        // Room for the frame in which the wait starts, the one in which the scene changes and
+        // rounding: 1.6 s at the slow step, 1.53 s at the fast one.
+        Frames(4);
+        EXPECT_EQ(world->activeSceneName(), "Planet_3") << "held too long";
+        EXPECT_NE(world->FindPath("Stand-in Planet_3"), nullptr);
+    }
+}
+
 TEST_F(LoadingWorld, AFreshGameGoesToThePlanetSelector) {
     Open("Loading");  // no save file: the scene's start values
     // 100 frames are about 1.67 s, enough for the wait to end.
@@ -120,18 +154,23 @@
 
 // The scene is built while the screen shows, and its bar follows that build to the end.
 TEST_F(LoadingWorld, TheScreenShowsTheBackgroundLoadOfTheNextScene) {
-    save.Write(AtPlanet(2));
-    Open("Loading");
-    // The bar stays hidden until the first frame has started the background load.
-    EXPECT_FALSE(Active("Canvas/Progress/Bar"));
-    Frames(1);
-    ASSERT_NE(world->backgroundLoad(), nullptr);
-    EXPECT_EQ(world->backgroundLoad()->sceneName(), "Planet_3");
-    EXPECT_TRUE(Active("Canvas/Progress/Bar"));
-    Frames(10);
-    auto* fill = world->FindPath("Canvas/Progress/Bar/Fill")->GetComponent<engine::Image>();
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-    EXPECT_EQ(world->activeSceneName(), "Loading") << "built, held until the screen's time is up";
+    // The build goes by frames, and a slow machine has only half as many of them in the wait.
+    for (float dt : {kDt, kSlowDt}) {
+        SCOPED_TRACE("step " + std::to_string(dt));
+        step = dt;
+        save.Write(AtPlanet(2));
+        Open("Loading");
+        // The bar stays hidden until the first frame has started the background load.
+        EXPECT_FALSE(Active("Canvas/Progress/Bar"));
+        Frames(1);
+        ASSERT_NE(world->backgroundLoad(), nullptr);
+        EXPECT_EQ(world->backgroundLoad()->sceneName(), "Planet_3");
+        EXPECT_TRUE(Active("Canvas/Progress/Bar"));
+        Frames(10);
+        auto* fill = world->FindPath("Canvas/Progress/Bar/Fill")->GetComponent<engine::Image>();
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+        EXPECT_EQ(world->activeSceneName(), "Loading") << "built, held until the screen's time is up";
+    }
 }
 
 TEST_F(LoadingWorld, APlanetOutsideTheCatalogueGoesToTheSelectorWithOneErrorLine) {
@@ -176,8 +215,15 @@
 
 // A scene left in the background shows the loading panel's bar; one left at once has none.
 TEST_F(LoadingWorld, TheLoadingPanelShowsABackgroundLoadAndNoBarOtherwise) {
-    for (bool background : {true, false}) {
-        SCOPED_TRACE(background ? "background" : "at once");
+    // The background load takes the same number of frames however long each of them lasts.
+    struct Case {
+        bool background;
+        float step;
+    } cases[] = {{true, kDt}, {true, kSlowDt}, {true, kFastDt}, {false, kDt}};
+    for (const Case& c : cases) {
+        const bool background = c.background;
+        SCOPED_TRACE((background ? "background, step " : "at once, step ") + std::to_string(c.step));
+        step = c.step;
         Open("Planet_1");
         engine::Object* canvas = world->CreateObject("Canvas");
         engine::Object* panel = game::Scenes::ShowLoadingPanel(engine::Ref<engine::Object>(canvas),
